The DSP command tests throw away what the setters return. A setter reports true when the reply to an immediate command arrives, and false when the command is queued, dropped, refused or unanswered. A setter that reported the wrong outcome would still pass, and two comments even claim that setters have no result. Please make the tests check these results for the setter table in all three modes, for ranges that fit and ranges that do not, on a closed device and at a time-out. Factory_Preset_Ctrl and Setup_Mode_Ctrl return nothing, so judge them by how their read ended. Keep every existing check.

The table rows wrap each builder in a lambda such as one that calls d.Mute_Ctrl(1, i) and ends there. Call is a std::function returning void, so the bool that the builder hands back is lost inside the row. CheckCases then compares the group, the sub-command, the operation type, the payload, the number of reads and the log line. Nothing in that list depends on the result.

DspDevice documents the result precisely. A setter returns true when the reply report of an immediate command arrived, and false for a queued command, a refused argument, a time-out or a failed read. That is the most direct signal a caller gets about the outcome of a set. I want the tests to hold the setters to it, because at present a setter that always returned true would satisfy every table check.

Two comments show how the gap stays hidden. The closed-device test says that the setter above returns nothing and leaves only its log line, and the time-out test says that the setters have no result to check. Both are wrong for EQ_Ctrl, which is the setter that both tests call and which returns bool. These comments have to change together with the checks.

The core of the change is to make Call return bool and to let each setter row return its builder's result. The alternative is to leave the rows alone and ask DspDevice::LastReadResult after each call. That function reports the last read on the calling thread, so for a queued or refused command it would describe some earlier read. It also would not notice a builder that reads correctly but returns the wrong value. The direct result is therefore the right thing to check wherever a setter has one.

Adding return to the rows makes them longer, and many of them already sit close to the width at which the file wraps. I write the device parameter as auto& in the setter rows, which nearly makes up for the extra word. Since std::function still calls the lambda with a TestDevice&, the deduced type is the same as before. Only a few rows need a different line break. The limit table gets the same treatment with auto n, where n is still deduced as std::uint8_t.

Factory_Preset_Ctrl and Setup_Mode_Ctrl are declared void, so their rows have nothing to return. Both send directly and read with a 1-second time-out on the calling thread, and here LastReadResult is exactly the right source. A small helper, Replied, compares it with ReadResult::Reply, and these two rows return that. I prefer this to an extra field in Case meaning that there is no result, because CheckCases then needs no special branch.

The getter helper builds Case objects too, so its lambda also has to return a bool. Its rows take functions that return void, and this work is about the setters, so the helper runs the query and returns Replied(). Queries are always direct, which means that the last read on the thread is the query's own. The getter table gains a check that its read ended with a reply, and its rows stay as they are.

In CheckCases the call goes inside EXPECT_TRUE. The fixture's backend acknowledges everything, so every immediate row must report a reply. The expectation runs inside the lambda given to sendOne, within the two SCOPED_TRACE lines, so a failure still names its row. The report, read-count and log comparisons after it do not change.

The queued test calls each queueable row twice, and both calls must return false, for different reasons. With the queue off the command is dropped. With the queue on it is handed to the worker, which reads the reply later on its own thread, so the caller cannot be told about that reply. Take Source_Switch_Ctrl with 0x53: today the test sees no write after the first call and one write after the second, and would accept true from either. Now it expects false from both, and the same row still has to return true in immediate mode.

The limit test gains the most, because a refusal is the case where a caller most needs the answer. Take Delay_Ctrl. With 12 entries the payload is 4 + 12 * 3 = 40 bytes, the report is written, and the new lines also expect true. With 13 entries the present lines check that nothing is written and that the log says "not sent", while the result is ignored. The new lines expect false there. The Solo_Ctrl call over 256 channels and the mix command with 19 outputs also have to return false.

A range whose end lies below its start is easily confused with a refusal. Delay_Ctrl from channel 3 to channel 2 carries no entries, but its four header bytes are still sent and acknowledged. So both calls in that test must return true, and I say so in the comment. Without this check, a setter that treated an empty range as a failed command and still sent the header would go unnoticed.

CS_Auto_Ctrl and Compressor_Ctrl are tested on their own, with payloads built in their tests, so the table loop does not reach them. Each gets its own EXPECT_TRUE around the immediate call. The compressor call no longer fits on one line with the macro, so its lambda body takes a line of its own. For the wide mix mask with 18 outputs I store the parsed report in a variable first, because nesting one expectation inside another would be hard to read.

In the closed-device test EQ_Ctrl now has to return false, just as Get_EQ already does. In the time-out test the EQ_Ctrl entry expects false as well, and after each call the loop requires LastReadResult to be TimedOut. A plain false cannot distinguish silence from a device that has gone, and the two void commands have no result at all. This check must come straight after w.call(), before anything else could read on that thread.

These expectations rest on the documented contract, which the builders probably all follow through the common Submit helper, though its body still has to be checked. No production code changes and no existing check is loosened. The names, reports, limits and time-outs in the tables stay as they are. I also mention the result in the opening comment and in the description of CheckCases, so that they list everything the tests now check.

@@ -1,5 +1,5 @@
 // The DSP command builders against a scripted HID backend: the exact output report of each
-// builder, its log line, its mode (immediate, queued, dropped) and its read time-out, and
+// builder, its log line, its result, its mode (immediate, queued, dropped) and its read time-out, and
 // the refusal of ranges that do not fit one report.
 #include <gtest/gtest.h>
 
@@ -112,7 +112,13 @@
     std::unique_ptr<TestDevice> device;
 };
 
-using Call = std::function<void(TestDevice&, bool immediate)>;
+// Makes one builder call and hands back its result: true when the reply to an immediate command
+// arrived, false in every other case, a command left to the queue included.
+using Call = std::function<bool(TestDevice&, bool immediate)>;
+
+// Whether the last read on this thread brought a report. It stands in for the result where a call
+// has none to hand back, and it means something only after a direct request.
+bool Replied() { return DspDevice::LastReadResult() == DspDevice::ReadResult::Reply; }
 
 // One builder call with the report it must produce. The device and the mode are passed in at the
 // time of the call, so the same row serves the immediate and the queued test.
@@ -157,95 +163,96 @@
 // because the lambdas run after this function has returned.
 std::vector<Case> SetterCases() {
     return {
-        {"Source_Switch_Ctrl", [](TestDevice& d, bool i) { d.Source_Switch_Ctrl(0x53, i); }, DSP_SUB_SOURCE, S, {0x53},
+        {"Source_Switch_Ctrl", [](auto& d, bool i) { return d.Source_Switch_Ctrl(0x53, i); }, DSP_SUB_SOURCE, S, {0x53},
          L"Source_Switch_Ctrl: source(0x53)\n", true},
         // The main level travels as whole dB, truncated toward zero.
-        {"Main_Volume_Ctrl -5.7", [](TestDevice& d, bool i) { d.Main_Volume_Ctrl(-5.7f, i); }, DSP_SUB_MAIN_VOLUME, S,
+        {"Main_Volume_Ctrl -5.7", [](auto& d, bool i) { return d.Main_Volume_Ctrl(-5.7f, i); }, DSP_SUB_MAIN_VOLUME, S,
          {0xFB}, L"Main_Volume_Ctrl gain:(-5.7)\n", true},
-        {"Main_Volume_Ctrl 66", [](TestDevice& d, bool i) { d.Main_Volume_Ctrl(66.0f, i); }, DSP_SUB_MAIN_VOLUME, S,
+        {"Main_Volume_Ctrl 66", [](auto& d, bool i) { return d.Main_Volume_Ctrl(66.0f, i); }, DSP_SUB_MAIN_VOLUME, S,
          {0x42}, L"Main_Volume_Ctrl gain:(66.0)\n", true},
-        {"Subwoofer_Volume_Ctrl", [](TestDevice& d, bool i) { d.Subwoofer_Volume_Ctrl(7, i); },
+        {"Subwoofer_Volume_Ctrl", [](auto& d, bool i) { return d.Subwoofer_Volume_Ctrl(7, i); },
          DSP_SUB_SUBWOOFER_VOLUME, S, {7}, nullptr, true},
-        {"Mute_Ctrl", [](TestDevice& d, bool i) { d.Mute_Ctrl(1, i); }, DSP_SUB_MUTE, S, {1}, nullptr, true},
+        {"Mute_Ctrl", [](auto& d, bool i) { return d.Mute_Ctrl(1, i); }, DSP_SUB_MUTE, S, {1}, nullptr, true},
         // scene, source, ch, iFilter (2 high-pass), type, freq high, freq low, slope.
-        {"Filter_Ctrl high-pass", [](TestDevice& d, bool i) { d.Filter_Ctrl(0, 0, 3, 2, 80, 4, 2, i); }, DSP_SUB_FILTER,
-         S, {0, 0, 3, 2, 2, 0x00, 0x50, 4},
+        {"Filter_Ctrl high-pass", [](auto& d, bool i) { return d.Filter_Ctrl(0, 0, 3, 2, 80, 4, 2, i); },
+         DSP_SUB_FILTER, S, {0, 0, 3, 2, 2, 0x00, 0x50, 4},
          L"Filter_Ctrl scene@(0), source(0), ch(3), iFilter(2), freq(80), slope(4), type(2)\n", true},
-        {"Filter_Ctrl low-pass", [](TestDevice& d, bool i) { d.Filter_Ctrl(1, 0, 7, 1, 20000, 8, 3, i); },
+        {"Filter_Ctrl low-pass", [](auto& d, bool i) { return d.Filter_Ctrl(1, 0, 7, 1, 20000, 8, 3, i); },
          DSP_SUB_FILTER, S, {1, 0, 7, 1, 3, 0x4E, 0x20, 8}, nullptr, true},
         // Q as integer and tenths; gain + 18 dB as integer and tenths.
-        {"EQ_Ctrl worked example", [](TestDevice& d, bool i) { d.EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, -3.5f, i); },
+        {"EQ_Ctrl worked example", [](auto& d, bool i) { return d.EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, -3.5f, i); },
          DSP_SUB_EQ, S, {0, 0, 2, 5, 0x03, 0xE8, 5, 8, 14, 5},
          L"EQ_Ctrl: gain(-3.50) ,freqValue(1000) ,qValue(5.800000) @ band(5) @channel(2) @scene(0)\n", true},
-        {"EQ_Ctrl +12 dB", [](TestDevice& d, bool i) { d.EQ_Ctrl(3, 0, 0, 30, 20000, 9.0f, 12.0f, i); }, DSP_SUB_EQ, S,
+        {"EQ_Ctrl +12 dB", [](auto& d, bool i) { return d.EQ_Ctrl(3, 0, 0, 30, 20000, 9.0f, 12.0f, i); }, DSP_SUB_EQ, S,
          {3, 0, 0, 30, 0x4E, 0x20, 9, 0, 30, 0}, nullptr, true},
-        {"EQ_Ctrl -18 dB", [](TestDevice& d, bool i) { d.EQ_Ctrl(0, 0, 7, 10, 20, 0.5f, -18.0f, i); }, DSP_SUB_EQ, S,
+        {"EQ_Ctrl -18 dB", [](auto& d, bool i) { return d.EQ_Ctrl(0, 0, 7, 10, 20, 0.5f, -18.0f, i); }, DSP_SUB_EQ, S,
          {0, 0, 7, 10, 0x00, 0x14, 0, 5, 0, 0}, nullptr, true},
         // Q 2.25 sends its tenths digit only; a gain of -7.45 dB sends 10 and 5.
-        {"EQ_Ctrl tenths truncate", [](TestDevice& d, bool i) { d.EQ_Ctrl(0, 0, 1, 0, 63, 2.25f, -7.45f, i); },
+        {"EQ_Ctrl tenths truncate", [](auto& d, bool i) { return d.EQ_Ctrl(0, 0, 1, 0, 63, 2.25f, -7.45f, i); },
          DSP_SUB_EQ, S, {0, 0, 1, 0, 0x00, 0x3F, 2, 2, 10, 5}, nullptr, true},
         // Per channel: whole ms, thousandths u16.
-        {"Delay_Ctrl", [](TestDevice& d, bool i) { d.Delay_Ctrl(0, 0, 2, 4, kDelays, i); }, DSP_SUB_DELAY, S,
+        {"Delay_Ctrl", [](auto& d, bool i) { return d.Delay_Ctrl(0, 0, 2, 4, kDelays, i); }, DSP_SUB_DELAY, S,
          {0, 0, 2, 4, 2, 0x01, 0x59, 15, 0x00, 0x00, 0, 0x01, 0xF4},
          L"Delay_Ctrl: scene(0), channel(3), delay(15.000)\n", true},
         // One signed byte of whole dB: -60 is 0xC4, -0.5 truncates to 0.
-        {"Trim_Ctrl", [](TestDevice& d, bool i) { d.Trim_Ctrl(0, 0, 4, 7, kTrims, i); }, DSP_SUB_TRIM, S,
+        {"Trim_Ctrl", [](auto& d, bool i) { return d.Trim_Ctrl(0, 0, 4, 7, kTrims, i); }, DSP_SUB_TRIM, S,
          {0, 0, 4, 7, 0xC4, 0x00, 0xF4, 0x00}, L"Trim_Ctrl: scene(0), channel(5), trim(-0.50)\n", true},
-        {"Trim_Ctrl header line", [](TestDevice& d, bool i) { d.Trim_Ctrl(0, 0, 4, 4, kTrims, i); }, DSP_SUB_TRIM, S,
+        {"Trim_Ctrl header line", [](auto& d, bool i) { return d.Trim_Ctrl(0, 0, 4, 4, kTrims, i); }, DSP_SUB_TRIM, S,
          {0, 0, 4, 4, 0xC4}, L"destch_x = 4, dest_chy = 4\n", true},
-        {"Mute_Ch_Ctrl", [](TestDevice& d, bool i) { d.Mute_Ch_Ctrl(0, 0, 0, 7, kBytes, i); }, DSP_SUB_MUTE_CH, S,
+        {"Mute_Ch_Ctrl", [](auto& d, bool i) { return d.Mute_Ch_Ctrl(0, 0, 0, 7, kBytes, i); }, DSP_SUB_MUTE_CH, S,
          {0, 0, 0, 7, 1, 0, 1, 1, 0, 0, 1, 0}, L"Mute_Ch_Ctrl: scene(0), channel(6), mute(1)\n", true},
         // The phase line counts the channel from 0 within the range.
-        {"Phase_Ctrl", [](TestDevice& d, bool i) { d.Phase_Ctrl(2, 0, 5, 6, kBytes, i); }, DSP_SUB_PHASE, S,
+        {"Phase_Ctrl", [](auto& d, bool i) { return d.Phase_Ctrl(2, 0, 5, 6, kBytes, i); }, DSP_SUB_PHASE, S,
          {2, 0, 5, 6, 1, 0}, L"Phase_Ctrl: scene(2), channel(1), phase(0)\n", true},
         // Six inputs: one mask byte per output.
-        {"Mix_Ch_Ctrl", [](TestDevice& d, bool i) { d.Mix_Ch_Ctrl(0, 3, 0, 1, kMasks, i); }, DSP_SUB_MIX_CH, S,
+        {"Mix_Ch_Ctrl", [](auto& d, bool i) { return d.Mix_Ch_Ctrl(0, 3, 0, 1, kMasks, i); }, DSP_SUB_MIX_CH, S,
          {0, 3, 0, 1, 0x03, 0x21}, L"Mix_Ch_Ctrl: scene(0), source(3), output_channel(1), input_ch(0x21)\n", true},
-        {"Remap_Ch_Ctrl", [](TestDevice& d, bool i) { d.Remap_Ch_Ctrl(0, 0, 2, kInputs, 2, i); }, DSP_SUB_REMAP_CH, S,
+        {"Remap_Ch_Ctrl", [](auto& d, bool i) { return d.Remap_Ch_Ctrl(0, 0, 2, kInputs, 2, i); }, DSP_SUB_REMAP_CH, S,
          {0, 0, 2, 0, 1}, L"Remap_Ch_Ctrl: scene(0), output_channel(2), input_ch(1)\n", true},
-        {"CH_Type_Ctrl", [](TestDevice& d, bool i) { d.CH_Type_Ctrl(0, 0, 0, 1, kTypes, i); }, DSP_SUB_CH_TYPE, S,
+        {"CH_Type_Ctrl", [](auto& d, bool i) { return d.CH_Type_Ctrl(0, 0, 0, 1, kTypes, i); }, DSP_SUB_CH_TYPE, S,
          {0, 0, 0, 1, 6, 12}, L"CH_Type_Ctrl channel(1) -> t_ch_type(0xc)\n", true},
-        {"CH_Type_Ctrl header", [](TestDevice& d, bool i) { d.CH_Type_Ctrl(0, 0, 0, 1, kTypes, i); }, DSP_SUB_CH_TYPE,
+        {"CH_Type_Ctrl header", [](auto& d, bool i) { return d.CH_Type_Ctrl(0, 0, 0, 1, kTypes, i); }, DSP_SUB_CH_TYPE,
          S, {0, 0, 0, 1, 6, 12}, L"CH_Type_Ctrl scene(0), source(0), ch_x(0), ch_y(1)\n", true},
-        {"CH_Link_Ctrl", [](TestDevice& d, bool i) { d.CH_Link_Ctrl(0, 1, 2, kPairs, i); }, DSP_SUB_CH_LINK, S,
+        {"CH_Link_Ctrl", [](auto& d, bool i) { return d.CH_Link_Ctrl(0, 1, 2, kPairs, i); }, DSP_SUB_CH_LINK, S,
          {0, 1, 2, 0, 1, 2, 3}, L"from ch(2) to ch(3)\n", true},
-        {"CH_Link_Ctrl unlink", [](TestDevice& d, bool i) { d.CH_Link_Ctrl(0, 0, 0, nullptr, i); }, DSP_SUB_CH_LINK, S,
+        {"CH_Link_Ctrl unlink", [](auto& d, bool i) { return d.CH_Link_Ctrl(0, 0, 0, nullptr, i); }, DSP_SUB_CH_LINK, S,
          {0, 0, 0}, L"CH_Link_Ctrl scene(0), link(0), ch_count(0)\n", true},
-        {"CH_Lock_Ctrl", [](TestDevice& d, bool i) { d.CH_Lock_Ctrl(0, 1, i); }, DSP_SUB_CH_LOCK, S, {0, 1}, nullptr,
+        {"CH_Lock_Ctrl", [](auto& d, bool i) { return d.CH_Lock_Ctrl(0, 1, i); }, DSP_SUB_CH_LOCK, S, {0, 1}, nullptr,
          true},
         // The channel is only logged.
-        {"DSP_Bypass_Ctrl", [](TestDevice& d, bool i) { d.DSP_Bypass_Ctrl(2, 0, 5, 1, i); }, DSP_SUB_ALL_BYPASS, S,
+        {"DSP_Bypass_Ctrl", [](auto& d, bool i) { return d.DSP_Bypass_Ctrl(2, 0, 5, 1, i); }, DSP_SUB_ALL_BYPASS, S,
          {2, 0, 1}, L"DSP_Bypass_Ctrl: scene(2), channel(5), bypass(1)\n", true},
-        {"PEQ_Reset_Ctrl", [](TestDevice& d, bool i) { d.PEQ_Reset_Ctrl(0, 0, 2, kResetChannels, i); },
+        {"PEQ_Reset_Ctrl", [](auto& d, bool i) { return d.PEQ_Reset_Ctrl(0, 0, 2, kResetChannels, i); },
          DSP_SUB_PEQ_RESET, S, {0, 0, 2, 3, 4}, L"ch(4), ", true},
-        {"PEQ_Bypass_Ctrl", [](TestDevice& d, bool i) { d.PEQ_Bypass_Ctrl(0, 0, 4, 4, kBytes, i); }, DSP_SUB_PEQ_BYPASS,
-         S, {0, 0, 4, 4, 1}, L"PEQ_Bypass_Ctrl: scene(0), channel(4), bypass(1)\n", true},
-        {"CH_Trim_Link_Ctrl", [](TestDevice& d, bool i) { d.CH_Trim_Link_Ctrl(1, 1, 1, kPairs, i); },
+        {"PEQ_Bypass_Ctrl", [](auto& d, bool i) { return d.PEQ_Bypass_Ctrl(0, 0, 4, 4, kBytes, i); },
+         DSP_SUB_PEQ_BYPASS, S, {0, 0, 4, 4, 1}, L"PEQ_Bypass_Ctrl: scene(0), channel(4), bypass(1)\n", true},
+        {"CH_Trim_Link_Ctrl", [](auto& d, bool i) { return d.CH_Trim_Link_Ctrl(1, 1, 1, kPairs, i); },
          DSP_SUB_CH_TRIM_LINK, S, {1, 1, 1, 0, 1}, L"CH_Trim_Link_Ctrl scene(1), link(1), ch_count(1)\n", true},
-        {"CH_Delay_Link_Ctrl", [](TestDevice& d, bool i) { d.CH_Delay_Link_Ctrl(0, 1, 1, kPairs + 2, i); },
+        {"CH_Delay_Link_Ctrl", [](auto& d, bool i) { return d.CH_Delay_Link_Ctrl(0, 1, 1, kPairs + 2, i); },
          DSP_SUB_CH_DELAY_LINK, S, {0, 1, 1, 2, 3}, L"CH_Delay_Link_Ctrl scene(0), link(1), ch_count(1)\n", true},
-        {"Sel_Remote_CH_Ctrl", [](TestDevice& d, bool i) { d.Sel_Remote_CH_Ctrl(0x1234, i); }, DSP_SUB_REMOTE_CH, S,
+        {"Sel_Remote_CH_Ctrl", [](auto& d, bool i) { return d.Sel_Remote_CH_Ctrl(0x1234, i); }, DSP_SUB_REMOTE_CH, S,
          {0x12, 0x34}, L"Sel_Remote_CH_Ctrl sel_ch(4660) \n", true},
-        {"Set_Cmd_33", [](TestDevice& d, bool i) { d.Set_Cmd_33(9, i); }, DSP_SUB_CMD_33, S, {9}, nullptr, true},
-        {"Solo_Ctrl", [](TestDevice& d, bool i) { d.Solo_Ctrl(0, 0, 1, 2, kBytes, i); }, DSP_SUB_CH_SOLO, S,
+        {"Set_Cmd_33", [](auto& d, bool i) { return d.Set_Cmd_33(9, i); }, DSP_SUB_CMD_33, S, {9}, nullptr, true},
+        {"Solo_Ctrl", [](auto& d, bool i) { return d.Solo_Ctrl(0, 0, 1, 2, kBytes, i); }, DSP_SUB_CH_SOLO, S,
          {0, 0, 1, 2, 1, 0}, L"Solo_Ctrl: scene(0), channel(2), solo(0)\n", true},
-        {"Speaker_Config_Ctrl", [](TestDevice& d, bool i) { d.Speaker_Config_Ctrl(3, i); }, DSP_SUB_SPEAKER_CONFIG, S,
+        {"Speaker_Config_Ctrl", [](auto& d, bool i) { return d.Speaker_Config_Ctrl(3, i); }, DSP_SUB_SPEAKER_CONFIG, S,
          {3}, nullptr, true},
-        {"Mix_Type_Ctrl", [](TestDevice& d, bool i) { d.Mix_Type_Ctrl(1, 2, 3, i); }, DSP_SUB_MIX_TYPE, S, {1, 2, 3},
+        {"Mix_Type_Ctrl", [](auto& d, bool i) { return d.Mix_Type_Ctrl(1, 2, 3, i); }, DSP_SUB_MIX_TYPE, S, {1, 2, 3},
          L"Mix_Type_Ctrl: scene(1), source(2), type(3)\n", true},
-        {"HPF_Q_Fact_Ctrl", [](TestDevice& d, bool i) { d.HPF_Q_Fact_Ctrl(0, 0, 0, 2, kBytes, i); },
+        {"HPF_Q_Fact_Ctrl", [](auto& d, bool i) { return d.HPF_Q_Fact_Ctrl(0, 0, 0, 2, kBytes, i); },
          DSP_SUB_HPF_Q_FACT_MODE, S, {0, 0, 0, 2, 1, 0, 1}, L"HPF_Q_Fact_Ctrl: scene(0), channel(2), Q_fac_type(1)\n",
          true},
-        {"LPF_Q_Fact_Ctrl", [](TestDevice& d, bool i) { d.LPF_Q_Fact_Ctrl(0, 0, 6, 7, kBytes, i); },
+        {"LPF_Q_Fact_Ctrl", [](auto& d, bool i) { return d.LPF_Q_Fact_Ctrl(0, 0, 6, 7, kBytes, i); },
          DSP_SUB_LPF_Q_FACT_MODE, S, {0, 0, 6, 7, 1, 0}, L"LPF_Q_Fact_Ctrl: scene(0), channel(6), Q_fac_type(1)\n",
          true},
-        {"Factory_Preset_Ctrl", [](TestDevice& d, bool) { d.Factory_Preset_Ctrl(2); }, DSP_SUB_FACTORY_PRESET, S, {2},
-         L"Factory_Preset_Ctrl: mode(2)\n", false},
-        {"Setup_Mode_Ctrl", [](TestDevice& d, bool) { d.Setup_Mode_Ctrl(1); }, DSP_SUB_SETUP_MODE, S, {1},
+        // These two return nothing, so the end of their read stands in for a result.
+        {"Factory_Preset_Ctrl", [](auto& d, bool) { d.Factory_Preset_Ctrl(2); return Replied(); },
+         DSP_SUB_FACTORY_PRESET, S, {2}, L"Factory_Preset_Ctrl: mode(2)\n", false},
+        {"Setup_Mode_Ctrl", [](auto& d, bool) { d.Setup_Mode_Ctrl(1); return Replied(); }, DSP_SUB_SETUP_MODE, S, {1},
          L"Setup_Mode_Ctrl: mode(1)\n", false},
-        {"AUTO_ON_Ctrl", [](TestDevice& d, bool i) { d.AUTO_ON_Ctrl(0, 1, i); }, DSP_SUB_AUTO_ON, S, {0, 1}, nullptr,
+        {"AUTO_ON_Ctrl", [](auto& d, bool i) { return d.AUTO_ON_Ctrl(0, 1, i); }, DSP_SUB_AUTO_ON, S, {0, 1}, nullptr,
          true},
-        {"Set_Cmd_3C", [](TestDevice& d, bool i) { d.Set_Cmd_3C(4, 5, i); }, DSP_SUB_CMD_3C, S, {4, 5}, nullptr, true},
+        {"Set_Cmd_3C", [](auto& d, bool i) { return d.Set_Cmd_3C(4, 5, i); }, DSP_SUB_CMD_3C, S, {4, 5}, nullptr, true},
     };
 }
 
@@ -256,7 +263,8 @@
     // after this helper has gone.
     auto get = [](std::uint8_t sub, Bytes payload, const wchar_t* log, std::function<void(TestDevice&)> f) {
         // Getters have no queued form: the mode flag is ignored, and queueable is false.
-        return Case{"get", [f](TestDevice& d, bool) { f(d); }, sub, G, std::move(payload), log, false};
+        // The rows pass no result on; a query is always direct, so the last read is its own.
+        return Case{"get", [f](auto& d, bool) { f(d); return Replied(); }, sub, G, std::move(payload), log, false};
     };
     return {
         get(DSP_SUB_SOURCE_CONFIG, {}, L"Get_Source_Config\n", [](TestDevice& d) { d.Get_Source_Config(); }),
@@ -311,8 +319,8 @@
     };
 }
 
-// Runs each row in immediate mode and compares report, reads and log. SendOne is a member of the
-// fixture, so the tests hand it in wrapped in a lambda.
+// Runs each row in immediate mode and compares report, result, reads and log. SendOne is a member
+// of the fixture, so the tests hand it in wrapped in a lambda.
 void CheckCases(ScriptedHid& fake, TestDevice& device, const std::vector<Case>& cases,
                 const std::function<Sent(const std::function<void()>&)>& sendOne) {
     for (const Case& c : cases) {
@@ -326,7 +334,8 @@
         // Taken before the call: one more read afterwards shows that the builder fetched its reply
         // itself, and did so once.
         const int readsBefore = fake.ReadCalls();
-        Sent s = sendOne([&] { c.call(device, true); });
+        // The backend acknowledges every command, so an immediate call has to report its reply.
+        Sent s = sendOne([&] { EXPECT_TRUE(c.call(device, true)); });
         EXPECT_EQ(s.group, MCMD_DSP);
         EXPECT_EQ(s.sub, c.sub);
         EXPECT_EQ(s.op, c.op);
@@ -358,10 +367,12 @@
         const std::size_t before = fake.Writes().size();
         const int readsBefore = fake.ReadCalls();
         device->DisableCmdQueue();
-        c.call(*device, false);
+        // False both times: a dropped command has no reply, and the reply to a queued one is read
+        // by the worker, not by the caller.
+        EXPECT_FALSE(c.call(*device, false));
         EXPECT_EQ(fake.Writes().size(), before);  // dropped unsent
         device->EnableCmdQueue();
-        c.call(*device, false);
+        EXPECT_FALSE(c.call(*device, false));
         ASSERT_TRUE(fake.WaitForWrites(before + 1, kLongWaitMs));
         // The write alone is not the end of the command. Waiting for its read as well keeps a late
         // reply from being counted in the next row.
@@ -397,7 +408,7 @@
     // Counting up from 1 makes neighbouring bytes differ, so a copy that is shifted or stops early
     // cannot match.
     std::iota(block, block + sizeof block, std::uint8_t{1});
-    Sent s = SendOne([&] { device->CS_Auto_Ctrl(block, true); });
+    Sent s = SendOne([&] { EXPECT_TRUE(device->CS_Auto_Ctrl(block, true)); });
     EXPECT_EQ(s.sub, DSP_SUB_CS_AUTO);
     EXPECT_EQ(s.payload, Bytes(block, block + sizeof block));
 }
@@ -407,7 +418,9 @@
     const float noise = -22.5f, ratio = 4.5f, knee = 25.6f;
     // Both times are sent as two bytes, high byte first: 1000 is 0x03 0xE8 and 30000 is 0x75 0x30.
     const std::int32_t attack = 1000, release = 30000;
-    Sent s = SendOne([&] { device->Compressor_Ctrl(2, 1, 3, &bypass, &noise, &ratio, &attack, &release, &knee, true); });
+    Sent s = SendOne([&] {
+        EXPECT_TRUE(device->Compressor_Ctrl(2, 1, 3, &bypass, &noise, &ratio, &attack, &release, &knee, true));
+    });
     EXPECT_EQ(s.sub, DSP_SUB_COMPRESSOR);
     // Threshold + 100 = 77.5; the knee's tenths come from the low byte of 256, so 0.
     EXPECT_EQ(s.payload, (Bytes{2, 1, 3, 1, 77, 5, 4, 5, 25, 0, 0x03, 0xE8, 0x75, 0x30}));
@@ -416,14 +429,16 @@
 TEST_F(DspCommands, RangeBelowItsStartSendsTheHeaderOnly) {
     // From 3 to 2 there are 2 - 3 + 1 = 0 entries. The second call, 5 to 0, gives -4, which must
     // count as none too and not turn into a large unsigned number.
-    Sent s = SendOne([&] { device->Delay_Ctrl(0, 0, 3, 2, kDelays, true); });
+    // The header alone is still a command that gets its reply, so neither call counts as refused.
+    Sent s = SendOne([&] { EXPECT_TRUE(device->Delay_Ctrl(0, 0, 3, 2, kDelays, true)); });
     EXPECT_EQ(s.payload, (Bytes{0, 0, 3, 2}));
-    s = SendOne([&] { device->Mute_Ch_Ctrl(0, 0, 5, 0, kBytes, true); });
+    s = SendOne([&] { EXPECT_TRUE(device->Mute_Ch_Ctrl(0, 0, 5, 0, kBytes, true)); });
     EXPECT_EQ(s.payload, (Bytes{0, 0, 5, 0}));
 }
 
 // Payloads of range, pair and list commands stop at 40 bytes: the largest that fits is
-// sent whole, one more entry is refused with a log line and nothing is written.
+// sent whole and reports its reply, one more entry is refused with a log line and a false
+// result, and nothing is written.
 TEST_F(DspCommands, RangesThatDoNotFitOneReportAreRefused) {
     std::vector<float> floats(64, -1.0f);
     // Enough for the largest list in the table, 19 pairs or 38 bytes, but not for the 256 channels
@@ -434,7 +449,7 @@
     // comes about.
     struct Limit {
         const char* name;
-        std::function<void(std::uint8_t n)> send;  // n entries
+        std::function<bool(std::uint8_t n)> send;  // n entries; the builder's result
         std::uint8_t fits;                           // the most entries that are sent
         std::size_t perEntry;
         std::size_t header;
@@ -444,41 +459,41 @@
     // Phase_Ctrl starts at channel 2, which shows that the width of the range counts and not its
     // last channel.
     const Limit limits[] = {
-        {"Delay_Ctrl", [&](std::uint8_t n) { device->Delay_Ctrl(0, 0, 0, n - 1, floats.data(), true); }, 12, 3, 4},
-        {"Trim_Ctrl", [&](std::uint8_t n) { device->Trim_Ctrl(0, 0, 0, n - 1, floats.data(), true); }, 36, 1, 4},
-        {"Mute_Ch_Ctrl", [&](std::uint8_t n) { device->Mute_Ch_Ctrl(0, 0, 0, n - 1, bytes.data(), true); }, 36, 1, 4},
-        {"Phase_Ctrl", [&](std::uint8_t n) { device->Phase_Ctrl(0, 0, 2, n + 1, bytes.data(), true); }, 36, 1, 4},
-        {"CH_Type_Ctrl", [&](std::uint8_t n) { device->CH_Type_Ctrl(0, 0, 0, n - 1, bytes.data(), true); }, 36, 1, 4},
-        {"Mix_Ch_Ctrl", [&](std::uint8_t n) { device->Mix_Ch_Ctrl(0, 0, 0, n - 1, masks.data(), true); }, 36, 1, 4},
-        {"CH_Link_Ctrl", [&](std::uint8_t n) { device->CH_Link_Ctrl(0, 1, n, bytes.data(), true); }, 18, 2, 3},
-        {"CH_Trim_Link_Ctrl", [&](std::uint8_t n) { device->CH_Trim_Link_Ctrl(0, 1, n, bytes.data(), true); }, 18, 2,
-         3},
-        {"Remap_Ch_Ctrl", [&](std::uint8_t n) { device->Remap_Ch_Ctrl(0, 0, 1, bytes.data(), n, true); }, 37, 1, 3},
-        {"PEQ_Reset_Ctrl", [&](std::uint8_t n) { device->PEQ_Reset_Ctrl(0, 0, n, bytes.data(), true); }, 7, 1, 3},
+        {"Delay_Ctrl", [&](auto n) { return device->Delay_Ctrl(0, 0, 0, n - 1, floats.data(), true); }, 12, 3, 4},
+        {"Trim_Ctrl", [&](auto n) { return device->Trim_Ctrl(0, 0, 0, n - 1, floats.data(), true); }, 36, 1, 4},
+        {"Mute_Ch_Ctrl", [&](auto n) { return device->Mute_Ch_Ctrl(0, 0, 0, n - 1, bytes.data(), true); }, 36, 1, 4},
+        {"Phase_Ctrl", [&](auto n) { return device->Phase_Ctrl(0, 0, 2, n + 1, bytes.data(), true); }, 36, 1, 4},
+        {"CH_Type_Ctrl", [&](auto n) { return device->CH_Type_Ctrl(0, 0, 0, n - 1, bytes.data(), true); }, 36, 1, 4},
+        {"Mix_Ch_Ctrl", [&](auto n) { return device->Mix_Ch_Ctrl(0, 0, 0, n - 1, masks.data(), true); }, 36, 1, 4},
+        {"CH_Link_Ctrl", [&](auto n) { return device->CH_Link_Ctrl(0, 1, n, bytes.data(), true); }, 18, 2, 3},
+        {"CH_Trim_Link_Ctrl", [&](auto n) { return device->CH_Trim_Link_Ctrl(0, 1, n, bytes.data(), true); }, 18, 2, 3},
+        {"Remap_Ch_Ctrl", [&](auto n) { return device->Remap_Ch_Ctrl(0, 0, 1, bytes.data(), n, true); }, 37, 1, 3},
+        {"PEQ_Reset_Ctrl", [&](auto n) { return device->PEQ_Reset_Ctrl(0, 0, n, bytes.data(), true); }, 7, 1, 3},
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.name);
-        Sent s = SendOne([&] { l.send(l.fits); });
+        Sent s = SendOne([&] { EXPECT_TRUE(l.send(l.fits)); });
         EXPECT_EQ(s.payload.size(), l.header + l.fits * l.perEntry);
         // Starts after the command that fits, so the refusal has to come from the longer one.
         LogCapture log;
         const std::size_t before = fake.Writes().size();
-        l.send(static_cast<std::uint8_t>(l.fits + 1));
+        EXPECT_FALSE(l.send(static_cast<std::uint8_t>(l.fits + 1)));
         EXPECT_EQ(fake.Writes().size(), before);
         EXPECT_TRUE(Contains(log.Text(), L"not sent\n"));
     }
     // A 256-channel range (0 to 255) must not wrap around to a small one.
     const std::size_t before = fake.Writes().size();
     // In eight bits a count of 256 would be 0, which passes any upper limit.
-    device->Solo_Ctrl(0, 0, 0, 255, bytes.data(), true);
+    EXPECT_FALSE(device->Solo_Ctrl(0, 0, 0, 255, bytes.data(), true));
     EXPECT_EQ(fake.Writes().size(), before);
 
     // Twelve inputs make the mask two bytes: 18 outputs fit.
     device->SetModelConfig(62, 8, 12, 0, false);
     // 4 + 18 * 2 = 40 bytes, exactly the limit; the nineteenth output in the next call would make
     // 42.
-    EXPECT_EQ(SendOne([&] { device->Mix_Ch_Ctrl(0, 0, 0, 17, masks.data(), true); }).payload.size(), 40u);
-    device->Mix_Ch_Ctrl(0, 0, 0, 18, masks.data(), true);
+    Sent wide = SendOne([&] { EXPECT_TRUE(device->Mix_Ch_Ctrl(0, 0, 0, 17, masks.data(), true)); });
+    EXPECT_EQ(wide.payload.size(), 40u);
+    EXPECT_FALSE(device->Mix_Ch_Ctrl(0, 0, 0, 18, masks.data(), true));
     // before still dates from the Solo_Ctrl check, so the one extra report is the mask command
     // that fitted.
     EXPECT_EQ(fake.Writes().size(), before + 1);
@@ -487,9 +502,8 @@
 TEST_F(DspCommands, ImmediateBuildersOnAClosedDeviceSendNothing) {
     device->CloseHIDDevice(false);
     LogCapture log;
-    device->EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, -3.5f, true);
-    // With no device a query reports failure through its result, while the setter above returns
-    // nothing and leaves only its log line.
+    // With no device the setter and the query both report failure through their results.
+    EXPECT_FALSE(device->EQ_Ctrl(0, 0, 2, 5, 1000, 5.8f, -3.5f, true));
     EXPECT_FALSE(device->Get_EQ(0, 0, 2, 0, 7));
     EXPECT_TRUE(fake.Writes().empty());
     // The builder logs its values even though nothing is sent, so the line alone does not prove
@@ -507,14 +521,15 @@
         std::function<void()> call;
         DWORD timeoutMs;
     };
-    // A command and its query may differ: Setup_Mode_Ctrl waits 1 s, Get_Setup_Mode 10 s. The
-    // setters have no result to check, so only the getters are expected to return false.
+    // A command and its query may differ: Setup_Mode_Ctrl waits 1 s, Get_Setup_Mode 10 s. Calls
+    // with a result have to return false; Factory_Preset_Ctrl and Setup_Mode_Ctrl have none, so
+    // for them the loop's look at how the read ended is the only check of the outcome.
     const Wait waits[] = {
         {"Get_Source_Config", [&] { EXPECT_FALSE(device->Get_Source_Config()); }, 500},
         {"Factory_Preset_Ctrl", [&] { device->Factory_Preset_Ctrl(1); }, 1000},
         {"Setup_Mode_Ctrl", [&] { device->Setup_Mode_Ctrl(1); }, 1000},
         {"Get_Setup_Mode", [&] { EXPECT_FALSE(device->Get_Setup_Mode()); }, 10000},
-        {"EQ_Ctrl", [&] { device->EQ_Ctrl(0, 0, 0, 0, 20, 1.0f, 0.0f, true); }, 10000},
+        {"EQ_Ctrl", [&] { EXPECT_FALSE(device->EQ_Ctrl(0, 0, 0, 0, 20, 1.0f, 0.0f, true)); }, 10000},
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.name);
@@ -523,6 +538,8 @@
         const std::size_t from = fake.Events().size();
         const std::size_t expiredFrom = fake.ExpiredReadTimeouts().size();
         w.call();
+        // A false result alone would not tell a silent device from one that has gone.
+        EXPECT_TRUE(DspDevice::LastReadResult() == DspDevice::ReadResult::TimedOut);
         auto events = fake.Events();
         // Exactly one write and one read: a command without an answer is not sent again. The
         // ASSERT also guards the two index accesses below.
